MoveLineSet shifts a selection correctly only when its sets arrive in list order. Given neighbouring sets in another order, they can swap with each other and end up where they started, and a set named twice can travel two steps. Let the record take its sets in any order, with repeats, and move each set still in the list at most one step, for undo as well as redo.

MoveLineSet::Move walks sets_ by its stored index: from the last held set when towardsEnd is true, from the first otherwise. The comment there explains that each set should find its neighbour slot already vacated. That holds only if the stored order matches the list order, and the loop never checks this. The header does ask for sets in list order, so a caller that obeys it is fine today. A selection gathered in click order, however, has to be sorted before it can be recorded.

Take a list A B C D with sets held as {B, A}, moving towards the end. The present loop starts with A at index 0 and swaps it with B, giving B A C D. It then finds B at index 0 and swaps it back, giving A B C D, so two swaps have achieved nothing. If B is held twice, the first pass gives A C B D, and the second looks B up again and gives A C D B, which is two steps.

I want Move to read the current list positions of the held sets first, sort them ascending, drop duplicates, and then walk them from the end that matches the direction. With {B, A} the positions are 0 and 1, visited as 1 then 0. The list becomes A C B D and then C A B D, as intended. With B held twice there is one position, 1, and the result is A C B D. Sorting the holders when the record is built is the other option, but it would tie the order to whatever the list looks like at that moment. Reading positions inside Move depends only on the list being changed now, and it serves both directions. Undo probably reaches the same function with the opposite flag: from C A B D the positions are 1 and 2, visited ascending, which gives A C B D and then A B C D.

Positions can be read once up front because a swap touches only the visited entry and its neighbour in the direction of travel. The positions still to be visited lie on the other side, so they stay valid. For distinct sets already in list order, the sequence of swaps is therefore the same as today. A set that IndexOf does not find is still skipped; that check moves into the helper that collects the positions. The bounds check on the last entry stays in the loop, and no new include is needed, since std::sort, std::unique and std::reverse all come from the algorithm header that std::stable_sort in this file already relies on.

A test should move {B, A} in A B C D towards the end, expect C A B D, and then restore and expect A B C D. It should run the same selection as {A, B} and get identical results, and cover the opposite direction too. A repeated set should move one step, and a held set that has left the list should not disturb the others.

@@ -23,6 +23,20 @@
   std::vector<std::unique_ptr<ReferenceHolder>> held;
   for (LineSet* s : sets) held.push_back(std::make_unique<ReferenceHolder>(s));
   return held;
+}
+
+// The list positions of the held sets, ascending and each once, whatever order the sets are held
+// in. A set no longer in the list has no position and is left out.
+std::vector<int> PositionsInList(const LineManager& effect,
+                                 const std::vector<std::unique_ptr<ReferenceHolder>>& held) {
+  std::vector<int> positions;
+  for (const auto& h : held) {
+    const int at = effect.IndexOf(h->GetAs<LineSet>());
+    if (at >= 0) positions.push_back(at);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -91,14 +105,13 @@
 void MoveLineSet::Move(bool towardsEnd) {
   auto* effect = effect_.GetAs<LineManager>();
   if (!effect) return;
-  // Towards the end the last set moves first, so each finds its neighbour
-  // slot already vacated; towards the start the first moves first.
-  const int n = static_cast<int>(sets_.size());
-  for (int k = 0; k < n; ++k) {
-    const int j = towardsEnd ? n - 1 - k : k;
-    const int at = effect->IndexOf(sets_[static_cast<size_t>(j)]->GetAs<LineSet>());
-    // A set no longer in the list is skipped instead of moved.
-    if (at < 0) continue;
+  // Towards the end the set last in the list moves first, so each finds its
+  // neighbour slot already vacated; towards the start the first moves first.
+  // A swap never touches the positions still to be visited, so reading them
+  // once is enough.
+  std::vector<int> positions = PositionsInList(*effect, sets_);
+  if (towardsEnd) std::reverse(positions.begin(), positions.end());
+  for (const int at : positions) {
     // The index checks stop the last set moving past the end and the first moving before the
     // start.
     if (towardsEnd && at + 1 < effect->NumLineSets()) effect->SwapLineSets(at);
